The masking tests try each command line only in the one spelling its table row has. A masker that recognised a command word in small letters but missed it in capitals could let a secret reach the log, and a row written only in small letters would not notice. Every row of the three masking tables should also hold when the letter case of its command word is reversed, including when the result is masked again. A failure should name the input line readably even if it contains tabs or line ends. Every existing expectation stays.

The three masking tests share one shape. Each declares its own local `Case` with a `line` and a `logged` text, fills a table, and then loops over it with two checks: `command::maskSecrets(c.line)` must equal `c.logged`, and masking `c.logged` again must return it unchanged. The struct and the loop are the same in all three places. Only the comment above the second check differs.

The gap lies in what those loops feed to the masker. A row is tried exactly as it is written, so the letter case of its command word is whatever the author of the row happened to type. The last rows of the login table begin with `login` in small letters, the last rows of the second table begin with `addserver`, and the last row of the field table begins with `originate`. For each of these rows, nothing in the loop says what happens when the same line arrives with its word in capitals.

That matters because the word decides what gets hidden. The comment above the second test says so directly: `-p` means nothing secret after `ping`, and `loginx` is not `login`. The declaration of `maskSecrets` promises that a login line is recognised by its first word in any letter case. If recognition failed for one spelling, the line would be treated as some other command and a password could be logged as typed. Letter case is therefore a dimension of the input that belongs to every row, not to a few chosen ones.

The obvious alternative is to write more rows, one in capitals beside each one in small letters. I decide against it, because it doubles the tables, and whoever adds the next row has to remember the twin. Deriving the second spelling from the row itself covers present and future rows alike. The expected text can be derived in the same way, since masking leaves the command word as it was typed.

For the derived spelling I reverse the case of each letter instead of forcing capitals. A row that is already written in capitals would gain nothing from being capitalised again, whereas reversing always gives a spelling that the row does not have. `login` becomes `LOGIN`, and a mixed `LoGiN` becomes `lOgIn`, so mixed spellings stay mixed. The function that does this, `withWordCaseSwapped`, takes the first run of letters as the word and leaves everything before and after it byte for byte.

Leaving the rest alone is important. Blanks, tabs, vertical tabs and line ends influence how a line is read, and the tests are largely about exactly that. The scan therefore skips whatever precedes the first letter, reverses letters until it meets a character that is not one, and stops there. Option names, user names and field names keep their case, so a failure of the derived line points at the command word and not at some other part of the line.

Take the row `login -u admin -p`, which expects `login -u admin ****`. Today the loop masks that line and then masks the expected text once more, which makes two checks. With the derived spelling the row also requires `LOGIN -u admin -p` to give `LOGIN -u admin ****`, and that result to survive a further pass, so the row makes four checks. The user must still be shown in both spellings.

The row `addserver\t-secret\tx` works the same way. Its reversed form is `ADDSERVER\t-secret\tx`, and the expected text becomes `ADDSERVER\t-secret\t****` with both tabs in place. At the other end, `originate -c SIP/1 -v Secret=x` has nothing to hide, so `ORIGINATE -c SIP/1 -v Secret=x` must come back unchanged too. The derived check thus guards against masking too much as well as too little.

Every one of these checks has to pass with the program as it stands. For login the header states the rule. For `addserver` and `action` I rely on the command lookup ignoring letter case in the same way, which is probably so for a command catalogue but still has to be checked against the rows that use capitals. Rows whose command hides nothing are safe either way: whether the reversed word is recognised or not, the line should stay as it is.

The failure message needs attention as well. At present the input is attached with `<< c.line`, which streams its raw bytes. A tab then shows as a gap, and a carriage return can move the cursor back so that the message overwrites itself on a terminal. These tables contain such characters on purpose, so the message is least readable where it is needed most. `testing::PrintToString` on a `std::string` prints a quoted literal with escapes, and a `SCOPED_TRACE` attaches it to both checks of a line. The second check keeps its `masked twice` text, so the two passes can still be told apart.

With four checks per row, keeping three copies of the loop makes no sense. I move `Case` into an unnamed namespace, put the pair of checks for one line into `expectMasked`, and let `expectAllMasked` walk a table and call it for both spellings. The table type keeps its name, so the rows themselves need no change. Taking the array by reference with its size as a template parameter lets each test pass its `cases` directly, without converting it to a container.

I also consider value-parameterised tests, which would report each row as a test of its own. They would change the names under which these tests run and pull the tables away from the comments that explain them, and that is too much for what is gained. The cost of the shared helper is that a failure is reported at a line inside the helper. The test name and the traced input line together still identify the row, so I accept that.

The comments above the second checks say something specific to each table, and they should not disappear with the loops. The login table must keep its user and gain no second mask, the `-secret` table sees `****` as the value itself, and the quoted fields must not collect another blank before the closing quote. Each of these stays beside the call in its own test, while the general rule that masking its own output changes nothing moves to the shared check. The helpers need only `std::string`, `std::size_t` and the test framework, so no further header is required.

@@ -9,14 +9,59 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// A command line as it is typed, and what the log may hold of it.
+struct Case {
+    const char* line;
+    const char* logged;
+};
+
+// The line with the letter case of its command word reversed: "login" becomes "LOGIN" and "LoGiN"
+// becomes "lOgIn". The word is the first run of letters. What stands ahead of it and all that
+// follows it stay byte for byte, since blanks and line ends decide how a line is read.
+std::string withWordCaseSwapped(std::string line) {
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::size_t at = 0;
+    while (at < line.size() && !isSmall(line[at]) && !isCapital(line[at])) ++at;
+    for (; at < line.size(); ++at) {
+        if (isSmall(line[at])) {
+            line[at] = static_cast<char>(line[at] - 'a' + 'A');
+        } else if (isCapital(line[at])) {
+            line[at] = static_cast<char>(line[at] - 'A' + 'a');
+        } else {
+            break;
+        }
+    }
+    return line;
+}
+
+// Masks one line, and then what the log would hold of it.
+void expectMasked(const std::string& line, const std::string& logged) {
+    // Printed with escapes: a raw CR or tab would garble the message it is meant to explain.
+    SCOPED_TRACE("line: " + testing::PrintToString(line));
+    EXPECT_EQ(command::maskSecrets(line), logged);
+    // Masking its own output must change nothing.
+    EXPECT_EQ(command::maskSecrets(logged), logged) << "masked twice";
+}
+
+// Checks every case as it is written and with the letter case of its command word reversed: how
+// the word is spelled must not decide whether a secret is hidden.
+template <std::size_t N>
+void expectAllMasked(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        expectMasked(c.line, c.logged);
+        expectMasked(withWordCaseSwapped(c.line), withWordCaseSwapped(c.logged));
+    }
+}
+
+}  // namespace
+
 // Whatever else a login line holds, one **** stands for it at the end. The word keeps its case and
 // the blanks ahead of it, and the user is shown only when there is no doubt which text is the
 // name.
 TEST(InputEdges, LoginLinesShowOnlyTheWordAndTheUser) {
-    struct Case {
-        const char* line;
-        const char* logged;
-    };
     // Order does not matter: with -s, -p and then -u, the server and the password both go and the
     // user moves up behind the word. Where tabs or vertical tabs stand between the options, even
     // the user is hidden. A -p with nothing after it still gives ****, while a line with only a
@@ -46,21 +91,13 @@
         {"login -u admin", "login -u admin"},
         {"login -u admin -p", "login -u admin ****"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(command::maskSecrets(c.line), c.logged) << c.line;
-        // Masking its own output must change nothing. "login -u admin ****" has to keep the user
-        // on the second pass and gain no second mask.
-        EXPECT_EQ(command::maskSecrets(c.logged), c.logged) << "masked twice: " << c.line;
-    }
+    // On the second pass "login -u admin ****" has to keep the user and gain no second mask.
+    expectAllMasked(cases);
 }
 
 // The command word decides what is hidden: -p means nothing secret after ping, and "loginx" is not
 // login, since the whole word has to match.
 TEST(InputEdges, MaskHidesTheSecretTheOptionLoopTakes) {
-    struct Case {
-        const char* line;
-        const char* logged;
-    };
     // For addserver everything after -secret becomes one ****, however many blanks it holds. The
     // mask stops at the CR LF, so a following line is kept, and the tab ahead of the value stays a
     // tab.
@@ -74,22 +111,15 @@
         {"addserver\t-secret\tx", "addserver\t-secret\t****"},
         {"addserver -s a -secret \"two words\"", "addserver -s a -secret ****"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(command::maskSecrets(c.line), c.logged) << c.line;
-        // Here the **** is itself the value of -secret on the second pass, and it must be replaced
-        // by the same four characters.
-        EXPECT_EQ(command::maskSecrets(c.logged), c.logged) << "masked twice: " << c.line;
-    }
+    // Here the **** is itself the value of -secret on the second pass, and it must be replaced by
+    // the same four characters.
+    expectAllMasked(cases);
 }
 
 // Only the -f fields of an action line are looked at, and the field's name decides, in any case of
 // letters. The name need not be an exact match: AuthPassword and Secretary are hidden, while
 // Value=secret and "-a Secret" stay.
 TEST(InputEdges, MaskHidesTheValuesOfSecretNamedFields) {
-    struct Case {
-        const char* line;
-        const char* logged;
-    };
     // The first "=" ends the name, so the value "a=b" goes as a whole, and an empty value gets no
     // mask. A quoted field is hidden up to its closing quote, with a blank left ahead of that
     // quote. An unclosed quote takes the rest of the line, including the "-f A=b" behind it.
@@ -111,12 +141,9 @@
         {"action -a X -f Channel=SIP/1 -f Value=secret", "action -a X -f Channel=SIP/1 -f Value=secret"},
         {"originate -c SIP/1 -v Secret=x", "originate -c SIP/1 -v Secret=x"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(command::maskSecrets(c.line), c.logged) << c.line;
-        // Matters most for the quoted fields: the blank ahead of the closing quote must not grow
-        // with each pass.
-        EXPECT_EQ(command::maskSecrets(c.logged), c.logged) << "masked twice: " << c.line;
-    }
+    // The second pass matters most for the quoted fields: the blank ahead of the closing quote
+    // must not grow with each pass.
+    expectAllMasked(cases);
 }
 
 TEST(InputEdges, AnAddressIsReadFromTheWholeTextOnly) {
